The keyboard tests check what happens when the window loses the focus, but not what happens when the focus comes back. Regaining it has rules of its own: held keys are let go, while presses already counted stay for the game to read, including the press that pauses a game when the player switches away. A mistake there could quietly lose the pause or leave a key stuck down. Please cover regaining the focus, both in the scripted key state rules and for a scripted keyboard with a focus-loss key set, keeping the existing checks as they are.

The key state rules are written as short scripts of steps, and the steps that concern the focus are `FocusLost` and `FocusLossKey`. The switch turns `FocusLost` into `keys.focusLost()`, and there is no step for the opposite event. The header comment is honest about this, since it promises only to check what losing the focus does. A script therefore has no way to say that the window has the focus again.

That matters because `KeyState` has a separate `focusGained()`, and its rule differs from the one for a loss. A loss forgets held keys and counts and then presses the focus-loss key if one is set, whereas a regain only lets held keys go and leaves the counts alone. The reason is timing: the focus can go and come back between two looks at the keys, and the press that pauses the game has to survive that. A plausible slip, such as making the regain forget everything for symmetry with the loss, would drop the pause without a sound.

The natural solution is one more operation in the same script language, `FocusGained`, placed beside `FocusLost` in the enumeration. It changes the state and expects nothing, so it belongs among the operations before `AddHits`, and it needs neither a key nor a value. The switch gets a matching case that calls `keys.focusGained()`. I could write separate `TEST` bodies instead, but the rules are about the order of events, which is exactly what the scripts express, and each failure then names its step.

The first new script shows the two halves of the rule together. W is pressed, the focus is regained, and W must read as up while its pending count is still 1. A second press of W then follows with no release in between. If the key were still held, that press would be a repeat and the count would stay at 1. Because the regain lets the key go, it counts, so `Take` expects 2 and W reads as down again. That also pins down that a key is not left stuck as held.

The second script is the one the pausing depends on. Escape is set as the focus-loss key, W is pressed, the focus is lost and then regained, and only afterwards are the counts taken. The loss drops the press of W and adds one of Escape, so the expected values are 1 for Escape and 0 for W. With the present steps, a script can only stop after the loss, and a regain that cleared the counts would pass unnoticed. With the new step, that same fault gives 0 where the script expects 1 for Escape.

A third script covers an ordinary key pressed between the loss and the regain. D goes down after the loss, then the focus comes back: D reads as up, but its count of 1 is kept. Without this case, an implementation that preserved just the focus-loss key's press and discarded the others would satisfy the second script, although the rule speaks of presses in general.

The fourth script guards against the regain doing too much. With Escape set, a regain on its own must add no press, so `Take` gets 0. Then the focus is lost, regained and lost again without anyone asking in between, and `Take` expects 1 rather than 2, because the second loss forgets the first one's press before adding its own. It also shows that the regain leaves the focus-loss key set: if it cleared the key, the second loss would press nothing and the result would be 0.

The scripts drive a bare `KeyState`, so I also want one test at the level a game works on, with a `ScriptedKeyboard` and a live `FocusLossKey`. It holds W, loses and regains the focus, and then asks through the keyboard: neither W nor Escape is down, and one press of Escape is pending and can be taken. A further regain after that must leave `keyHit` at 0, since the press is already taken and coming back is not a press.

Little else has to change. The header comment should mention regaining as well as losing, or it understates what is checked. The case names become part of the test names, so the new ones must be unique and hold just letters and digits, which they do. Placing the new enumerator in the middle shifts the numeric values of those after it, but the scripts use the names, so this has no effect on them.

The expected values all follow from the documented rules: a press counts when the key was up, a loss forgets and then presses, and a regain releases and keeps counts. The keyboard itself needs no change, so the new checks should pass with it as it stands. I leave the existing scripts alone, because stopping right after a loss is still a case worth keeping.

@@ -1,5 +1,5 @@
-// Checks the keyboard's press counting rules, what losing the focus does to them, and the
-// scripted keyboard the tests drive games with.
+// Checks the keyboard's press counting rules, what losing and regaining the focus do to them,
+// and the scripted keyboard the tests drive games with.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
     Release,
     ForgetAll,
     FocusLost,
+    FocusGained,
     FocusLossKey,
     AddHits,
     Take,
@@ -66,6 +67,9 @@
         break;
       case KeyStep::FocusLost:
         keys.focusLost();
+        break;
+      case KeyStep::FocusGained:
+        keys.focusGained();
         break;
       // Here the value is a flag, not a count, and a step that leaves it out clears the key
       // because the default is 0.
@@ -169,6 +173,38 @@
                       {S::Take, Key::Escape, 1},
                       {S::FocusLost},
                       {S::Pending, Key::Escape, 1}}},
+        KeyStateCase{"RegainingTheFocusLetsHeldKeysGoButKeepsTheCount",
+                     {{S::Press, Key::W},
+                      {S::FocusGained},
+                      {S::Up, Key::W},
+                      {S::Pending, Key::W, 1},
+                      // No longer held, so the next key-down is a second press, not a repeat.
+                      {S::Press, Key::W},
+                      {S::Down, Key::W},
+                      {S::Take, Key::W, 2}}},
+        KeyStateCase{"RegainingTheFocusKeepsTheFocusLossPress",
+                     {{S::FocusLossKey, Key::Escape, 1},
+                      {S::Press, Key::W},
+                      {S::FocusLost},
+                      {S::FocusGained},
+                      {S::Up, Key::Escape},
+                      {S::Take, Key::Escape, 1},
+                      {S::Take, Key::W, 0}}},
+        KeyStateCase{"PressesSinceTheLossOutlastRegainingTheFocus",
+                     {{S::FocusLost},
+                      {S::Press, Key::D},
+                      {S::FocusGained},
+                      {S::Up, Key::D},
+                      {S::Take, Key::D, 1}}},
+        KeyStateCase{"RegainingTheFocusPressesNothingAndLeavesTheKeySet",
+                     {{S::FocusLossKey, Key::Escape, 1},
+                      {S::FocusGained},
+                      {S::Take, Key::Escape, 0},
+                      {S::FocusLost},
+                      {S::FocusGained},
+                      {S::FocusLost},
+                      // The second loss forgets the first one's press before adding its own.
+                      {S::Take, Key::Escape, 1}}},
         KeyStateCase{"ClearedFocusLossKeyPressesNothing",
                      {{S::FocusLossKey, Key::Escape, 1},
                       {S::FocusLossKey, Key::Escape, 0},
@@ -193,6 +229,23 @@
   EXPECT_EQ(keyboard.keyHit(Key::Escape), 0);
 }
 
+// The game may look at its keys only after the focus has gone and come back. The press that pauses
+// it must still be there then, and coming back must not add another.
+TEST(FocusLossKeyTest, PressOutlastsRegainingTheFocus) {
+  ScriptedKeyboard keyboard;
+  FocusLossKey pause(keyboard, Key::Escape);
+  keyboard.state.press(Key::W);
+  keyboard.state.focusLost();
+  keyboard.state.focusGained();
+  EXPECT_FALSE(keyboard.keyDown(Key::W));
+  EXPECT_FALSE(keyboard.keyDown(Key::Escape));
+  EXPECT_EQ(keyboard.pendingHits(Key::Escape), 1);
+  EXPECT_EQ(keyboard.keyHit(Key::Escape), 1);
+  // The press has been taken, so a hit here could come only from regaining the focus.
+  keyboard.state.focusGained();
+  EXPECT_EQ(keyboard.keyHit(Key::Escape), 0);
+}
+
 // The pending count is read before the first keyHit because keyHit takes the presses: 1 the first
 // time, then 0, although Enter was never released.
 TEST(ScriptedKeyboardTest, AnswersFromItsKeyState) {
